A choice menu with many items, or one centred high or low on the screen, places its first or last buttons partly or wholly outside the screen, where the player can neither read nor pick them. A column whose buttons can fit the screen's height should lie entirely on it, while columns that already fit keep their positions.

openChoiceMenu computes each item's y1 from centreY, the pitch h + gap and the count n, and nothing compares the result with the screen height. The column simply grows in both directions from centreY. Once half of it is longer than the distance to the nearer screen edge, the outer buttons cross that edge. Since y2 is y1 + h, the hit box leaves the screen together with the picture, so the player loses that choice.

Take h 40, gap 20 and a screen 480 high. With n 7 and centreY 170, the first y1 is 170 - 210 = -40 and its y2 is 0, so the first button is completely hidden, although seven buttons and their gaps need only 400 pixels. Moving the column is enough here: the tops become 0, 60 and so on up to 360. With n 10 and centreY 240, the tops now run from -60 to 480, so both end buttons are lost, and moving alone cannot help because the column is 580 high. The pitch has to drop to (480 - 40) / 9 = 48, which gives tops from 0 to 432 and a last bottom of 472.

I therefore reduce the gap only when the column is too tall, and then limit the top of the column to the screen. Always shrinking the gap, or always starting at the top, would disturb menus that are fine today. I keep the pitch * n / 2 offset as it is, even though it counts one gap more than the column has, because correcting it would shift every menu. The pitch does not go below h on account of the screen, since overlapping buttons would have overlapping hit boxes. If even touching buttons are taller than the screen, the column starts at 0 and runs off the bottom.

A single item must not divide by n - 1, so the pitch limit applies only for n above 1. A test should pin both examples, a column near the bottom edge, and the unchanged case of n 3 around centreY 300 with tops 210, 270 and 330.

@@ -46,6 +46,17 @@
 // Keeps the low 24 bits of a system value and drops the top byte before the value is used as a
 // text colour.
 uint32_t colourOf(int value) { return static_cast<uint32_t>(value) & 0xFFFFFFu; }
+
+// The top of button i of n, each h high, in a column stacked at a pitch of h + gap around centreY.
+// A column too tall for the screen gives up gap first, at most until its buttons touch; one that
+// still crosses an edge is then moved onto the screen, the top edge winning over the bottom one.
+int itemTop(int i, int n, int h, int gap, int centreY) {
+  int pitch = h + gap;
+  if (n > 1) pitch = std::min(pitch, std::max(h, (process.screenHeight - h) / (n - 1)));
+  const int lowestTop = process.screenHeight - pitch * (n - 1) - h;
+  const int top = std::max(std::min(centreY - pitch * n / 2, lowestTop), 0);
+  return top + pitch * i;
+}
 
 }  // namespace
 
@@ -98,9 +109,9 @@
       writeCentredText(it.text, textY, glyphAdvance(), it.images[k], colourOf(S(k == 0 ? 32 : 33)));
       it.drawables[k] = kit::makeDrawable(it.images[k]);
     }
-    // Items are stacked at a pitch of h + gap around centreY. For example, h 40, gap 20, n 3 and
-    // centreY 300 give a step of 60 and an offset of 180 / 2 = 90, so y1 = 210, 270, 330.
-    it.y1 = centreY + (h + gap) * i - (h + gap) * n / 2;
+    // For example, h 40, gap 20, n 3 and centreY 300 on a screen 480 high give a step of 60 and an
+    // offset of 180 / 2 = 90, so y1 = 210, 270, 330.
+    it.y1 = itemTop(i, n, h, gap, centreY);
     it.y2 = it.y1 + h;
     it.x1 = x;
     it.x2 = x + w;
